A PATCH of the settings document that tries to clear several keys which cannot be cleared is refused with a 400 that names just the first of them. The client corrects that key, sends the patch again and learns about the next one, so a form with three bad keys needs three failed requests. The refusal should name every null key of the patch that cannot be cleared, in the order the patch gives them. The status, the business code, the reported field and the message for a single bad key must stay as they are, and a refused patch must still write nothing.

ClearedKeys walks the patch, looks at the null members and checks each against the table of the settings kind. When a key matches no column, or matches a required column or the primary key, it throws on the spot. The exception carries status 400, errors::codes::kBadRequest, the key as the field and a message with that one key in brackets. Because the throw sits inside the loop, the keys after the first bad one are never examined, and that is the whole cause of the problem.

Take a patch of {"foo": null, "bar": null}, where neither name is a column of the settings table. Today the loop stops at foo, so the message is 设置项[foo]不能清空 and the field is foo. The client fixes foo, sends {"bar": null} and gets a second 400 with 设置项[bar]不能清空. With the new lines the first request already answers 设置项[foo、bar]不能清空, still with foo as the field. A patch of {"foo": null} alone gives 设置项[foo]不能清空 both before and after, character for character.

The central step is to collect instead of throwing. The walk puts each null key either into the list of columns to clear or into a list of refused keys, and it throws once after the loop if the second list has any entry. Update calls this before the first DropCache and before the store is read, just as it calls ClearedKeys now. A refused patch therefore still announces nothing, drops nothing and writes nothing, even when it also holds good values.

Update currently goes over the patch twice, once inside ClearedKeys for the null members and once more in its own loop for the members with a value. Both loops test is_null on the same members, and each has to be the exact opposite of the other. Since I am rewriting the first walk anyway, I let one function, SplitPatch, take the patch apart into a small struct with values and cleared. Every member then visibly lands in one place: written, cleared or refused. Update is left with the order of the cache drops, the read and the write, which is the part that deserves attention there.

The rule for what may be cleared moves into its own predicate, Clearable, and I keep it exactly as it is: the column must exist, must not be not_null and must not be the primary_key. I state it positively because the split asks whether a key goes to the cleared list. The lookup still goes through FindColumn on the table of SettingSchemaNoStruct. The function fetches the table per null key rather than once per patch. That accessor probably hands out a shared schema, and null keys in a settings patch are few, so I accept this for the simpler signature.

The field of a ResponseError is a single string, so it cannot hold several keys. Joining the names there would break any client that uses the field to mark an input, so the first refused key stays in it, which is what such a client gets today. The full list goes into the message. I also considered putting the keys into the data object, but data holds the placeholder values for a localised message, and nothing in this code suggests a placeholder for such a list. It stays an empty object.

The separator needs a little care. A JSON object may have an empty string as a key, and an empty name is refused like any other unknown key. If the join tested whether the text built so far is empty, a patch of {"": null, "foo": null} would lose its separator and read as though foo were the only bad key. I compare each key with the first element of the list instead, so this input gives [、foo]. The keys reach the formatter as an argument and not as part of the format, so a percent sign in a key is harmless. The message grows with the number of refused keys, but each name in it comes from the request itself, so I set no limit.

In Update the four later uses of the local variables change to the members of the struct. Without a stored row, parts.values is moved into Create and the null keys fall away as before. With a stored row, the id is erased from parts.values, and Patch receives the values and the cleared names with the same stored id and the same failure code. The struct is a local that is not const, so both the move and the erase work on it directly. I also include string_view for the predicate's parameter, and utility, because std::move is used in this file.

A test should send a patch with two unknown null keys and one good value, and check the status 400, the message with both names in patch order and the first name as the field. It should also check that the store saw neither Put nor Patch. A second case should mix a clearable null key between two refused ones and expect the clearable one to be absent from the message. A third should pin the message for a single refused key, since that text must not move.

For patches that are accepted, the result should be the same as now. The values keep the patch's order because they are still copied member by member, and the cleared names are still gathered in that order too. The one difference that a caller can notice is the longer message when two or more null keys are refused together. A client that compares the complete message text for such a patch would see it change, but the code and the field are the better things to match on, and both hold still.

@@ -1,5 +1,7 @@
 // The two writes of the settings document: the replace of PUT and the merge of PATCH.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/frame/errors.h"
@@ -22,22 +24,46 @@
   return id && id->is_string() ? std::string(id->get_string()) : std::string();
 }
 
-// The null keys of a patch, each naming a column that may hold NULL.
-std::vector<std::string> ClearedKeys(const json::object& patch) {
-  const auto& table = entity::SettingSchemaNoStruct().Table();
-  std::vector<std::string> cleared;
+// A patch taken apart by what it does to the stored row.
+struct PatchParts {
+  json::object values;               // the keys with a value
+  std::vector<std::string> cleared;  // the null keys, each naming a column that may hold NULL
+};
+
+// Unknown keys, required columns and the primary key cannot be cleared.
+bool Clearable(std::string_view key) {
+  const entity::Column* column = entity::SettingSchemaNoStruct().Table().FindColumn(key);
+  return column && !column->not_null && !column->primary_key;
+}
+
+// The 400 for the keys a patch must not clear (at least one): the message names them all, the
+// field, which holds a single key, the first.
+errors::ResponseError CannotClear(const std::vector<std::string>& refused) {
+  std::string names;
+  for (const std::string& key : refused) {
+    // Compared by position: the first key may be an empty text.
+    if (&key != &refused.front()) names += "、";
+    names += key;
+  }
+  return errors::NewResponseWithField(400, refused.front(), errors::codes::kBadRequest, json::object(),
+                                      "设置项[%s]不能清空", names);
+}
+
+// Looks at the whole patch before it refuses, so one answer names every key to correct.
+PatchParts SplitPatch(const json::object& patch) {
+  PatchParts parts;
+  std::vector<std::string> refused;
   for (const auto& member : patch) {
-    if (!member.value().is_null()) continue;
-    const entity::Column* column = table.FindColumn(member.key());
-    // Unknown keys, required columns and the primary key end the whole patch with 400 on the first
-    // hit, before any value is written.
-    if (!column || column->not_null || column->primary_key) {
-      throw errors::NewResponseWithField(400, std::string(member.key()), errors::codes::kBadRequest, json::object(),
-                                         "设置项[%s]不能清空", std::string(member.key()));
+    if (!member.value().is_null()) {
+      parts.values[member.key()] = member.value();
+    } else if (Clearable(member.key())) {
+      parts.cleared.emplace_back(member.key());
+    } else {
+      refused.emplace_back(member.key());
     }
-    cleared.emplace_back(member.key());
   }
-  return cleared;
+  if (!refused.empty()) throw CannotClear(refused);
+  return parts;
 }
 
 }  // namespace
@@ -70,11 +96,8 @@
 }
 
 void Writes::Update(const ctx::Context& c, const std::string& project, const json::object& patch) const {
-  const std::vector<std::string> cleared = ClearedKeys(patch);
-  json::object values;
-  for (const auto& member : patch) {
-    if (!member.value().is_null()) values[member.key()] = member.value();
-  }
+  // Comes first: a refused patch drops no cache and writes nothing.
+  PatchParts parts = SplitPatch(patch);
   // Dropped before and after the write: a read in between can fill the cache from the old row
   // again, and the second drop removes that entry.
   DropCache(c, project);
@@ -82,12 +105,12 @@
   if (stored.docs.empty()) {
     // Nothing is stored that could be cleared, so the null keys fall away; Create drops the cache
     // itself.
-    Create(c, project, std::move(values));
+    Create(c, project, std::move(parts.values));
     return;
   }
   // The row is found by its stored id, and a patch that names another id must not change it.
-  values.erase("id");
-  store_->Patch(c, project, IdOf(stored.docs.front()), values, cleared, frame::codes::kClearFailed);
+  parts.values.erase("id");
+  store_->Patch(c, project, IdOf(stored.docs.front()), parts.values, parts.cleared, frame::codes::kClearFailed);
   DropCache(c, project);
 }
 
